The centre-line figures bench silently ignores or misreads arguments it cannot use. A lone crack file, or a prune value without a tolerance, is dropped in favour of the defaults. A mistyped number turns into whatever `atof` makes of it, and an output file that cannot be written goes unmentioned. The figures then describe a different run from the one asked for. Such invocations should fail with a message on stderr and exit status 1, while documented invocations keep working.

The usage comment describes nested optional groups: two input files, then prune and tolerance together, then an output file. That allows zero, two, four or five arguments, so `argc` should be 1, 3, 5 or 6. The present code tests `argc > 2` for the files and `argc > 4` for the numbers, and falls back to the defaults when a group is incomplete. Nothing tells the user that an argument has been discarded, which matters in a program whose purpose is to report figures for chosen inputs and parameters.

Two examples show the effect. With `a.xy b.xy 2.0`, `argc` is 4, so `argv[3]` is never read and the run uses prune 4.0 and tolerance 0.5. With `a.xy b.xy 2,5 0,5`, `atof` in the default C locale stops at each comma, so prune becomes 2 and tolerance becomes 0. Under the new lines the first is refused because of its argument count, and the second because `strtod` stops before the end of the text. Both print the usage line and return 1 before any file is loaded.

I reject `argc` values 2, 4 and anything above 6 explicitly, because these are exactly the counts that the usage line does not describe. Filling in a missing tolerance with its default would also be possible, but it would widen the documented command line, and a forgotten argument would still pass unnoticed. For the numbers, `atof` has no way to signal failure, so a small `ParseNumber` helper around `strtod` checks that something was consumed, that nothing is left over and that the value is finite. The finiteness check matters because `strtod` accepts `nan` and `inf`, and neither is a meaningful pixel length. A finite negative value still goes to `CenterLines` as it does today, since judging its range is a separate question from reading it correctly.

The output file is the last argument that can be lost. If `fopen` fails today, the block is skipped and the program carries on to the figures as if the file had been written. A full disk is just as quiet, because neither the stream's error state nor the result of `fclose` is examined. I keep the writing loop and record success in `written`, which starts false and becomes true only when `ferror` is clear and `fclose` succeeds. `fclose` stands first in its condition so that the stream is closed even after an earlier write error. Its result counts because buffered data may only reach the disk at that moment.

I leave the opening of the file after the centre-line computation. Opening it earlier would reveal a bad path sooner, but it would also truncate an existing file before knowing whether `CenterLines` succeeds. The failure returns 1, as the existing failure branch just above does. The header comment should also state the stricter behaviour.

A check should pin down that one, three and six arguments give the usage line and status 1, and that `4px`, an empty string and `nan` do so in either numeric position. An output path in a missing directory should give the write message and status 1. Runs with zero, two, four or five valid arguments should use the same files and parameters as before, for example prune 4.0 and tolerance 0.5 when no numbers are given.

@@ -3,9 +3,12 @@
 // (median, 95th percentile), coverage, vertex ratio, and the time taken.
 //   centerline_figures [crack.xy centerlines.xy [prune tolerance [out.xy]]]
 // With out.xy the centre lines are written there as XY blocks, one per line.
+// Any other number of arguments, or a prune or tolerance that is not a finite
+// number, prints the usage; that and an unwritable out.xy exit with 1.
 #include <math/centerline.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,25 @@
 #include "centerline_metrics.h"
 #include "xy_reader.h"
 
+// Reads the whole of `text` as a finite number; on false `value` is untouched.
+static bool ParseNumber(char const* text, double& value) {
+  char* end = nullptr;
+  double const v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  double prune = 4.0;
+  double tol = 0.5;
+  bool const badCount = argc == 2 || argc == 4 || argc > 6;
+  if (badCount || (argc > 4 && !(ParseNumber(argv[3], prune) && ParseNumber(argv[4], tol)))) {
+    std::fprintf(stderr, "usage: centerline_figures [crack.xy centerlines.xy [prune tolerance [out.xy]]]\n");
+    return 1;
+  }
   std::string const crack = argc > 2 ? argv[1] : "ccitt2_crack.xy";
   std::string const skel = argc > 2 ? argv[2] : "ccitt2_centerlines.xy";
-  double const prune = argc > 4 ? std::atof(argv[3]) : 4.0;
-  double const tol = argc > 4 ? std::atof(argv[4]) : 0.5;
   CStdPlgn const plg = kmath_test::OutlinePolygon(kmath_test::LoadPolylines(crack));
   auto const skeleton = kmath_test::ShiftHalfPixel(kmath_test::LoadPolylines(skel));
 
@@ -33,12 +50,19 @@
     return 1;
   }
   if (argc > 5) {
+    bool written = false;
     if (FILE* out = std::fopen(argv[5], "w")) {
       for (auto const& l : lines) {
         for (CPointD const& p : l.pts) std::fprintf(out, "%.17g %.17g\n", p.x, p.y);
         std::fprintf(out, "\n");
       }
-      std::fclose(out);
+      written = std::ferror(out) == 0;
+      // Closing flushes the buffer, so it can be the first call to fail.
+      written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      return 1;
     }
   }
   kmath_test::CenterlineFigures const f = kmath_test::MeasureCenterlines(lines, skeleton);
